The pull-to-refresh tests turn the wheel only in whole notches, always with the list at its top. They also never start a new turn while a refresh is still running. A wheel that reports a notch in smaller parts, a list scrolled further down and a second turn during a reload could therefore all break unnoticed, although users meet each of them.

Please extend the wheel tests to cover turns in quarter notches, turning up while the list is away from its top, and a new turn during a refresh. The existing cases must keep their expectations.

The fixture has one way to turn the wheel, `notch`, and it builds its event with an angle of `120 * direction`. Every pull in these tests therefore arrives in steps of a whole notch. Many wheels and touchpads report smaller angles more often, so a user with such a device exercises arithmetic that the present cases never touch.

The class is meant to handle this. `PullToRefresh` documents `kPullPerNotch` as the pull of 120 eighths of a degree, and its private `wheelNotches` takes a `double`, so a part of a notch should count as a part of the pull. A slip such as an integer division by 120 would turn every small step into zero, and whole notches would still pass. That is the kind of fault I want the table to catch.

With the present values the numbers are easy to follow. `kThreshold` is 80 and `kPullPerNotch` is 30, so `enough` is 3: two notches pull 60 and three pull 90. A quarter notch has an angle of 30 and pulls 7.5, so ten of them pull 75 and eleven pull 82.5. Eleven quick quarter notches must therefore ask for one refresh, and ten must ask for none. Today the fixture cannot express either input, because the smallest angle that `notch` sends is 120.

I split the sending of the event from the idea of a notch. `turnBy` takes the angle of one event, and `notch` becomes a call to it with `kNotchAngle * direction`, so existing callers of `notch()` and `notch(-1)` still send 120 and -120. An alternative is a second parameter on `notch`, but a call that says "notch" and sends a quarter of one would read badly. I also add `turn`, which sends several whole notches with no time between them, because the new tests need that several times.

The lambda that computes the number of notches lives inside one test and knows only whole notches. The new tests need the same number, and the quarter cases need it for another angle. I move it beside the fixture as `eventsToRefresh`, with the whole notch as its default angle. For the default it divides 80 by 30 and rounds up to 3, which is what `notchesFor(PullToRefresh::kThreshold)` gives now. For an angle of 30 it divides 80 by 7.5 and rounds up to 11.

In the table, the count is now a number of events rather than of notches, so the field becomes `events` and the comment on `gap` follows. The angle goes last with a default of a whole notch. That leaves the four existing rows exactly as they stand, with the same counts, gaps and expected refreshes, so nothing already checked becomes weaker.

The quarter rows mirror the whole-notch rows where that makes sense. Eleven events at 10ms reload once, and ten do not reload at all, which fixes the boundary from both sides. Thirty-three events at 10ms still reload once, because they are one turn. Thirty-three events with a full rest between them reload never, since each one starts a new turn and pulls just 7.5. This last row matters because small steps are the ones most likely to leak from one turn into the next.

The second gap is the position of the list. The class promises to pull when the wheel is turned further up at the top, yet the fixture starts at the top and no wheel case moves the list away before turning up. If the check for the top were lost, scrolling up through a long list would start a reload halfway. The new test puts the scroll bar at its maximum, turns three notches up, and expects that the list has scrolled and that no refresh has been asked for.

That test has to prove its own premise. If the list were too short, or the turn brought it all the way to the top, a count of zero would say little. So it checks that the value has dropped below the maximum and asserts that it is still above 0. The content is 3000 high, so three notches should leave it well away from the top. Afterwards the test moves the list to 0, lets the wheel rest and turns again, and this time expects one refresh, which shows that the same turn does work at the top. I avoid a turn that reaches the top midway, because the documented behaviour does not settle that case.

The third gap is a new turn during a running refresh. The long turn in the table passes the threshold three times over without ending the refresh, but it is a single turn, so the rule that one turn asks once is enough to explain its result. To test the other rule, the wheel has to rest first. The new test asks for a refresh, advances by `kWheelRest`, turns three notches again and expects the count to stay at 1. It also checks `isRefreshing` before, during and after the refresh, since that is what a page would read.

What happens after `endRefresh` deserves its own checks. Ending the refresh must not itself ask for another one, so the count must still be 1. After another rest, two notches pull 60 and must not be enough, and the third brings the pull to 90 and the count to 2. If the turn made during the refresh had been kept, the reload would come too early, and the check after two notches would fail.

I leave dragging out. A drag is measured in pixels and turned into design units by a scale that probably depends on the window, so exact distances there would rest on more than these wheel rules. I also compare refresh counts rather than the value of `pulled()`, because the count is what a page acts on and it does not tie the tests to when the class clears its internal distance. Time still comes from `FakeTime`, so none of the new cases waits on a real clock.

@@ -53,14 +53,30 @@
         area.resize(400, 300);
         QObject::connect(pull, &PullToRefresh::refreshRequested, [this] { ++refreshes; });
     }
-    void notch(int direction = 1)
+    // What a wheel reports for one whole notch, in eighths of a degree; a finer wheel sends it in parts.
+    static constexpr int kNotchAngle = 120;
+    // One wheel event of `angle` eighths of a degree, positive for up.
+    void turnBy(int angle)
     {
         const QPointF at(200, 40);
-        QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120 * direction), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(area.viewport(), &wheel);
     }
+    void notch(int direction = 1) { turnBy(kNotchAngle * direction); }
+    // Whole notches up with no time between them.
+    void turn(int notches)
+    {
+        for (int i = 0; i < notches; ++i)
+            notch();
+    }
 };
+
+// The fewest wheel events of `angle` eighths of a degree whose pull reaches the threshold.
+int eventsToRefresh(int angle = PullFixture::kNotchAngle)
+{
+    const double pullPerEvent = PullToRefresh::kPullPerNotch * angle / PullFixture::kNotchAngle;
+    return int(std::ceil(PullToRefresh::kThreshold / pullPerEvent));
+}
 } // namespace
 
 // One turn of the wheel at the top reloads once: a turn is notches closer together than the wheel's rest, and
@@ -68,29 +84,35 @@
 TEST(PullToRefresh, OneTurnOfTheWheelReloadsOnce)
 {
     using namespace std::chrono_literals;
-    const auto notchesFor = [](double distance) { return int(std::ceil(distance / PullToRefresh::kPullPerNotch)); };
-    const int enough = notchesFor(PullToRefresh::kThreshold);
+    const int quarter = PullFixture::kNotchAngle / 4;
+    const int enoughQuarters = eventsToRefresh(quarter);
+    const int enough = eventsToRefresh();
     ASSERT_GE(enough, 2);
     const auto rest = PullToRefresh::kWheelRest;
     struct Case {
         const char *name;
-        int notches;
-        std::chrono::milliseconds gap; // between notches
+        int events;
+        std::chrono::milliseconds gap; // between events
         int refreshes;
+        int angle = PullFixture::kNotchAngle; // of each event
     };
     const QList<Case> cases{
         {"one quick turn", enough, 50ms, 1},
         {"a turn just short of a rest between notches", enough, rest - 1ms, 1},
         {"notches far apart", 3 * enough, rest, 0},
         {"a long turn past the threshold three times over", 3 * enough, 10ms, 1},
+        {"a quick turn in quarter notches", enoughQuarters, 10ms, 1, quarter},
+        {"one quarter notch short of the threshold", enoughQuarters - 1, 10ms, 0, quarter},
+        {"quarter notches far apart", 3 * enoughQuarters, rest, 0, quarter},
+        {"a long turn in quarter notches", 3 * enoughQuarters, 10ms, 1, quarter},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PullFixture f;
-        for (int i = 0; i < c.notches; ++i) {
+        for (int i = 0; i < c.events; ++i) {
             if (i > 0)
                 f.time->advance(c.gap);
-            f.notch();
+            f.turnBy(c.angle);
         }
         EXPECT_EQ(f.refreshes, c.refreshes);
     }
@@ -122,6 +144,48 @@
     EXPECT_EQ(f.refreshes, 2);
 }
 
+// The wheel pulls only at the top of the list: further down, turning it up scrolls.
+TEST(PullToRefresh, TheWheelPullsOnlyAtTheTop)
+{
+    PullFixture f;
+    QScrollBar *bar = f.area.verticalScrollBar();
+    const int bottom = bar->maximum();
+    bar->setValue(bottom);
+    f.turn(eventsToRefresh());
+    EXPECT_LT(bar->value(), bottom);
+    ASSERT_GT(bar->value(), 0) << "the list is still away from its top";
+    EXPECT_EQ(f.refreshes, 0);
+
+    bar->setValue(0);
+    f.time->advance(PullToRefresh::kWheelRest);
+    f.turn(eventsToRefresh());
+    EXPECT_EQ(f.refreshes, 1);
+}
+
+// A new turn while the refresh runs asks for nothing, and does not count towards the next refresh.
+TEST(PullToRefresh, ATurnDuringARefreshAsksForNothing)
+{
+    const int enough = eventsToRefresh();
+    PullFixture f;
+    EXPECT_FALSE(f.pull->isRefreshing());
+    f.turn(enough);
+    ASSERT_EQ(f.refreshes, 1);
+    EXPECT_TRUE(f.pull->isRefreshing());
+
+    f.time->advance(PullToRefresh::kWheelRest);
+    f.turn(enough);
+    EXPECT_EQ(f.refreshes, 1) << "a new turn during the refresh";
+    f.pull->endRefresh();
+    EXPECT_FALSE(f.pull->isRefreshing());
+    EXPECT_EQ(f.refreshes, 1) << "the end of the refresh";
+
+    f.time->advance(PullToRefresh::kWheelRest);
+    f.turn(enough - 1);
+    EXPECT_EQ(f.refreshes, 1) << "the next pull starts from nothing";
+    f.notch();
+    EXPECT_EQ(f.refreshes, 2);
+}
+
 // The scroll area goes while a pull is under way: its viewport's last events are let through untouched.
 TEST(PullToRefresh, TheAreaCanGoMidPull)
 {
